The decomposition test compares only the magnitude of the rotation. If `transform_decompose` returned -0.3 for a transform made with an angle of 0.3, the test would still pass, although that transform turns the wrong way. The rotation must be checked with its sign, while -π and π still count as the same half turn. Please also cover negative angles and angles past a quarter turn for making, measuring and decomposing, and check that a made transform can be rebuilt from its decomposed parts. The library's behaviour must stay as it is.

The weak check is the rotation comparison in the loop over the decomposition cases. It takes `std::fabs` of both the returned `rotation` and `c.rotation` and compares the results within 1e-5. Translation, scale and shear are compared as they are, so rotation is the only output whose sign is thrown away.

The trailing comment gives the reason: a half turn is ±π. That concern is valid. The "vertical mirror" and "half turn" rows expect a rotation of π, and an arctangent may well return -π for the same orientation, depending on the sign of a zero. The mistake is that the tolerance meant for those rows applies to every row, including "made", which expects 0.3. There the sign is the whole difference between turning one way and turning the other.

Take the "made" row and suppose the function returned -0.3. Today both sides become 0.3, the difference is zero, and the check passes. The right comparison is the difference of the two angles with whole turns taken out. For -0.3 against 0.3 the difference is -0.6, and `std::remainder` with 2π leaves it at -0.6, far outside 1e-5, so the check fails as it should. For -π against π the difference is -2π, which reduces to zero apart from the rounding of π to `float`. That rounding leaves an error of about 2e-7, so the half turns keep passing.

I considered keeping the absolute values for the half-turn rows only, with a flag in the table or a test on the expected angle. That leaves two kinds of comparison in one loop and does not describe what is really meant, namely that angles are equal up to a full turn. A small helper, `angle_error`, says exactly that and treats each row alike. `std::remainder` suits it better than `std::fmod`, because it rounds to the nearest multiple and gives a result in [-π, π]. A value just short of a full turn therefore comes out as a small negative error, not as one close to 2π.

A signed comparison is only as good as the angles it sees. The file comment says that one decomposition case is built with `transform_make`, and its angle of 0.3 is positive and small. I add three rows with the same translation and scales and with angles of -0.3, 2.5 and -2.5. The last two lie past a quarter turn, where the x axis points to the negative side. An implementation that confused a turn with a pair of negative scales would show up there.

The table still states expected numbers one by one, so I also want a check that ties the two functions together. The new test steps from -π to π in steps of π/12, makes a transform at each angle, decomposes it, and compares the rotation with the angle through the same helper. It then calls `transform_make` with the returned translation, scale and rotation and compares the six planar elements with the original. Both ends of the range are half turns, so the ±π case is exercised there too. The rebuilt matrix is the same whichever sign comes back, and this confirms that the helper is right to treat the two as equal.

That round trip works only because `transform_make` has no shear argument, so a transform it builds should decompose with a shear near zero. The test asserts this as well. I leave the "shear" row of the table out of the rebuild, since a matrix with shear cannot be expressed by `transform_make`.

The measuring function has a similar gap. Around the check I am extending, `transform_get_angle` is tested with a turn of π/6, which lies in the first quadrant, where the arctangent of the quotient b / a gives the same answer as `atan2(b, a)`. At 5π/6 the two differ: the quotient alone gives -π/6, while the header promises `atan2(b, a)`, which gives 5π/6. Three more angles, one in each remaining quadrant, pin that down. The scale stays 2 throughout, so `transform_get_scale` can be checked in the same loop, where it must not depend on the direction of the turn.

For `transform_make` itself I add a negative quarter turn with translation (10, 20) and scales 2 and 3. The point (1, 0) scales to (2, 0), turns to (0, -2) and moves to (10, 18). The point (0, 1) scales to (0, 3), turns to (3, 0) and moves to (13, 20). These numbers follow from the documented order of scaling, rotating and translating, and they fix the direction without going through the decomposition. Otherwise two sign errors, one in each function, could cancel in the round trip.

The tolerances follow the neighbouring checks: 1e-6 for making and measuring, 1e-5 for decomposing. The angle passes through `float`, which rounds it by little more than 1e-7 near π, so the scales of 2 and 3 leave enough room. The file comment has to change too, because several decomposition cases are now built with `transform_make`.

The expectations rest on the header, where `transform_make` rotates by `angle` radians and `transform_decompose` returns the rotation about z in radians. The two should therefore agree in sign, and the "made" row already states 0.3 as its expected value. I still have to run the suite to confirm it. Should a signed check fail, that would point to a real fault in the library, and the answer would not be to bring the absolute values back.

@@ -1,8 +1,9 @@
 /*
  * Builds a planar transform from position, scales and angle, then reads such values back, either
  * as one angle and one scale or as a full decomposition. Points are row vectors multiplied from
- * the left, so the translation sits in m41 and m42. One decomposition case is built with
- * transform_make, which ties the two directions together.
+ * the left, so the translation sits in m41 and m42. Several decomposition cases are built with
+ * transform_make, which ties the two directions together. They turn both ways, so a rotation read
+ * back with the wrong sign does not pass.
  */
 #include "util/transform.h"
 
@@ -28,6 +29,12 @@
   return t;
 }
 
+// How far `angle` is from `expected`, in [-π, π]. Whole turns do not count, so -π and π are the
+// same angle, while -0.3 and 0.3 are 0.6 apart.
+double angle_error(double angle, double expected) {
+  return std::remainder(angle - expected, 2 * kPi);
+}
+
 TEST(Transform, MakeScalesThenRotatesThenTranslates) {
   const CATransform3D t = transform_make(10, 20, 2, 3, static_cast<float>(kPi / 2));
   // The point (1, 0): scaled to (2, 0), turned to (0, 2), moved to (10, 22).
@@ -40,11 +47,29 @@
   EXPECT_EQ(t.m44, 1);
 }
 
+TEST(Transform, MakeTurnsTheOtherWayForANegativeAngle) {
+  const CATransform3D t = transform_make(10, 20, 2, 3, static_cast<float>(-kPi / 2));
+  // The point (1, 0): scaled to (2, 0), turned to (0, -2), moved to (10, 18).
+  EXPECT_NEAR(t.m11 + t.m41, 10, 1e-6);
+  EXPECT_NEAR(t.m12 + t.m42, 18, 1e-6);
+  // The point (0, 1): (0, 3), then (3, 0), then (13, 20).
+  EXPECT_NEAR(t.m21 + t.m41, 13, 1e-6);
+  EXPECT_NEAR(t.m22 + t.m42, 20, 1e-6);
+}
+
 TEST(Transform, AngleAndScaleOfAnAffineTransform) {
   const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
   const CGAffineTransform rot30x2{2 * c, 2 * s, -2 * s, 2 * c, 5, 5};
   EXPECT_NEAR(transform_get_scale(rot30x2), 2, 1e-6);
   EXPECT_NEAR(transform_get_angle(rot30x2), kPi / 6, 1e-6);
+  // One angle in each other quadrant: the quotient b / a alone cannot tell 150° from -30°.
+  for (const double angle : {5 * kPi / 6, -5 * kPi / 6, -kPi / 6}) {
+    SCOPED_TRACE(angle);
+    const double x = 2 * std::cos(angle), y = 2 * std::sin(angle);
+    const CGAffineTransform turned{x, y, -y, x, 5, 5};
+    EXPECT_NEAR(transform_get_scale(turned), 2, 1e-6);
+    EXPECT_NEAR(transform_get_angle(turned), angle, 1e-6);
+  }
   // Unequal axes give their mean: the rows have lengths 3 and 1, so the scale is (3 + 1) / 2 = 2.
   EXPECT_NEAR(transform_get_scale(CGAffineTransform{3, 0, 0, 1, 0, 0}), 2, 1e-6);
 }
@@ -62,6 +87,10 @@
       {"vertical mirror", affine3d(1, 0, 0, -1, 0, 0), 0, 0, -1, 1, static_cast<float>(kPi), 0},
       {"half turn", affine3d(-1, 0, 0, -1, 0, 0), 0, 0, 1, 1, static_cast<float>(kPi), 0},
       {"made", transform_make(3, -4, 2, 0.5f, 0.3f), 3, -4, 2, 0.5f, 0.3f, 0},
+      // The same turned the other way, then past a quarter turn each way.
+      {"made, negative", transform_make(3, -4, 2, 0.5f, -0.3f), 3, -4, 2, 0.5f, -0.3f, 0},
+      {"made, obtuse", transform_make(3, -4, 2, 0.5f, 2.5f), 3, -4, 2, 0.5f, 2.5f, 0},
+      {"made, negative obtuse", transform_make(3, -4, 2, 0.5f, -2.5f), 3, -4, 2, 0.5f, -2.5f, 0},
       {"shear", affine3d(1, 0, 0.25, 1, 0, 0), 0, 0, 1, 1, 0, 0.25f},
   };
   for (const Case& c : cases) {
@@ -72,8 +101,30 @@
     EXPECT_NEAR(translation[1], c.ty, 1e-5);
     EXPECT_NEAR(scale[0], c.sx, 1e-5);
     EXPECT_NEAR(scale[1], c.sy, 1e-5);
-    EXPECT_NEAR(std::fabs(rotation), std::fabs(c.rotation), 1e-5);  // a half turn is ±π
+    EXPECT_NEAR(angle_error(rotation, c.rotation), 0, 1e-5);  // a half turn is ±π
     EXPECT_NEAR(shear, c.shear, 1e-5);
+  }
+}
+
+// From -π to π in steps of π/12: the angle comes back with its sign, and the parts make the same
+// transform again.
+TEST(Transform, DecomposedPartsMakeTheTransformAgain) {
+  for (int step = -12; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const double angle = step * kPi / 12;
+    const CATransform3D t = transform_make(3, -4, 2, 0.5f, static_cast<float>(angle));
+    float translation[2], scale[2], rotation, shear = 99;
+    ASSERT_TRUE(transform_decompose(t, translation, scale, &rotation, &shear));
+    EXPECT_NEAR(angle_error(rotation, angle), 0, 1e-5);
+    EXPECT_NEAR(shear, 0, 1e-5);
+    const CATransform3D again =
+        transform_make(translation[0], translation[1], scale[0], scale[1], rotation);
+    EXPECT_NEAR(again.m11, t.m11, 1e-5);
+    EXPECT_NEAR(again.m12, t.m12, 1e-5);
+    EXPECT_NEAR(again.m21, t.m21, 1e-5);
+    EXPECT_NEAR(again.m22, t.m22, 1e-5);
+    EXPECT_NEAR(again.m41, t.m41, 1e-5);
+    EXPECT_NEAR(again.m42, t.m42, 1e-5);
   }
 }
 
